build_utf16_offsets gives wrong results when the text contains ill-formed UTF-8. After a stray continuation byte, or a lead byte whose continuation bytes are missing, it passes over ordinary characters that follow. Those characters read as offset 0 in the table, and later offsets and the total can come out too small. Utf16Positions does not lose its place on the same text, so the two disagree although they are meant to answer alike. One bad byte should not disturb the characters after it, and both should give the same offsets for any text. Results for valid UTF-8 must stay as they are.

build_utf16_offsets walks the text by trusting each byte it lands on to announce the length of its character. A byte below 0x80 advances by one, a byte below 0xE0 by two, a byte below 0xF0 by three, and anything else by four. It never looks at the bytes it jumps over. That is correct for valid UTF-8, where the jumped bytes are always continuation bytes, but in ill-formed text they can be ordinary characters.

There are two ways to go wrong. A continuation byte with no lead before it lies between 0x80 and 0xBF, so it falls into the branch for bytes below 0xE0. It is then counted as one code unit and takes the next byte with it. A lead byte that lacks its continuation bytes jumps over as many bytes as a complete character would have, whatever they are. The characters passed over keep the zero that the vector was filled with.

Take the four bytes 'a', 0x80, 'b', 'c'. The present loop records 0 for 'a', records 1 at the stray byte, jumps to 'c' and records 2 there, and the total is 3. The table is 0, 1, 0, 2, 3, so 'b' reads as offset 0. With the new loop the stray byte keeps 0 and adds nothing, which gives 0, 0, 1, 2, 3, and 'b' has offset 1 as it should.

A truncated lead does more damage. For 0xE2, 'a', 'b', 'c' the present loop counts one unit, jumps three bytes and lands on 'c', so the table is 0, 0, 0, 1, 2. Both 'a' and 'b' are lost and the total is short by two. The new loop gives 0, 1, 2, 3, 4: the broken lead still counts as one unit, and every byte after it is counted in its own right.

The header asks for valid UTF-8, so this is hardening of a precondition rather than a fault on ordinary input. I still think it is worth fixing, because the header also describes Utf16Positions as giving the same lookups as the table, and a silent zero is hard to trace. Utf16Positions already does the sensible thing. Both count_blocks, once past the all-ASCII words it takes eight bytes at a time, and offset_in_mixed_block look at one byte at a time, skip continuation bytes, and add two units for a byte of 0xF0 or above and one otherwise. I therefore bring the table to that rule rather than invent a third behaviour.

The rule is currently written out in both of those functions, and the table has its own version in the form of branches. If I only rewrote the table loop, there would be three copies that could drift apart again. I put the rule in one small function, units_at, which returns 0 for a continuation byte, 2 for a byte of 0xF0 or above, and 1 for anything else. The table loop, the block counts and the scan of a mixed block all call it, so their agreement comes from shared code. It sits in an unnamed namespace ahead of build_utf16_offsets, because that function is its first user.

One alternative is to keep the jumps and check that the expected continuation bytes are really there. That needs bounds checks near the end of the text and a decision for every kind of partial sequence, all to avoid looking at bytes that are cheap to test. Another is to count one replacement character for each ill-formed subsequence, using ill_formed_length. That would give stray continuation bytes a unit of their own, and Utf16Positions would have to change its answers as well. Stopping on bad input is also wrong here, since stop is reserved for broken internal invariants and this function does not stop today.

For valid text the results are identical. The bytes C3 A9 F0 9F 98 80 61, which are é, an emoji and 'a', give 0, 0, 1, 0, 0, 0, 3, 4 under both loops. An empty text gives the single entry 0, because the loop does not run and the total is still written after it. The new loop does visit continuation bytes that the old one jumped over, so text with many multi-byte characters costs one extra test for each of them. It remains a single pass, and for ASCII the number of steps is the same.

In count_blocks I keep the explicit test for a continuation byte, because the character count must skip such bytes too; the block is still marked as mixed before that test. Its comment says that the character counts in the block of its lead, which does not hold for a stray byte, so I say that a stray one counts nowhere. In offset_in_mixed_block the early return of 0 at a continuation byte stays. Only the loop gets shorter, since units_at already returns 0 for such bytes.

Tests should pin the two tables above exactly, and also compare the table with Utf16Positions::offset at every position, including the end, for several ill-formed texts. Useful cases are a stray continuation byte, a truncated lead in the middle and at the very end, and a broken sequence that straddles a multiple of BLOCK, so that the block counts take part. A valid text with characters of one to four bytes belongs next to them, to show that its table is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps byte offsets of a UTF-8 text to UTF-16 offsets and to 1-based lines with character columns.
- * build_utf16_offsets fills a per-byte table in one pass over lead bytes. Utf16Positions instead
+ * build_utf16_offsets fills a per-byte table in one pass over the bytes. Utf16Positions instead
  * checks once whether the text is all ASCII. If not, the constructor's count_blocks records
  * per-block code-unit and character counts, and lookups add within all-ASCII blocks or rescan one
  * mixed block. Lines come from the LF start index, found by hint, a doubling search or a binary
- * search.
+ * search. The table and the blocks both count code units with units_at, so their offsets agree
+ * even where the text is ill-formed UTF-8.
  */
 #include "syntax/utf16_offsets.hpp"
 
@@ -18,29 +19,31 @@
 
 namespace veltrane::syntax {
 
+namespace {
+
+// The UTF-16 code units that one byte adds to a running count. A character counts whole at its
+// lead byte: a continuation byte adds 0, a byte of 0xF0 or above 2, any other byte 1. The byte
+// alone decides, so in ill-formed UTF-8 a stray continuation byte adds nothing and a truncated
+// lead does not swallow the characters after it.
+[[nodiscard]] constexpr uint32_t units_at(char byte) {
+  if (is_continuation_byte(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2u : 1u;
+}
+
+}  // namespace
+
 std::vector<uint32_t> build_utf16_offsets(std::string_view text) {
-  // Zero-filled so that the continuation bytes the loop jumps over keep 0; the extra entry takes
-  // the total.
+  // Zero-filled so that the continuation bytes the loop skips keep 0; the extra entry takes the
+  // total.
   std::vector<uint32_t> units(text.size() + 1, 0);
   const auto size = static_cast<uint32_t>(text.size());
   uint32_t count = 0;
-  uint32_t i = 0;
-  while (i < size) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  // Every byte is looked at, never jumped over on the word of a lead byte: the bytes after a
+  // lead are its continuation bytes only when the text is well-formed.
+  for (uint32_t i = 0; i < size; ++i) {
+    if (is_continuation_byte(text[i])) continue;
     units[i] = count;
-    if (byte < 0x80) {
-      ++count;
-      ++i;
-    } else if (byte < 0xE0) {
-      ++count;
-      i += 2;
-    } else if (byte < 0xF0) {
-      ++count;
-      i += 3;
-    } else {
-      count += 2;
-      i += 4;
-    }
+    count += units_at(text[i]);
   }
   units[size] = count;
   return units;
@@ -107,11 +110,11 @@
         continue;
       }
       ascii = false;
-      // A continuation byte marks the block mixed but counts nowhere; its character counts in the
-      // block of its lead.
+      // A continuation byte marks the block mixed but adds nothing; its character counts in the
+      // block of its lead, and a stray one counts nowhere.
       if (is_continuation_byte(text[i])) continue;
       ++block_characters;
-      block_units += byte >= 0xF0 ? 2 : 1;
+      block_units += units_at(text[i]);
     }
     // The counts are those before the block. The flag bit stays free because the counts remain
     // below 2^31.
@@ -129,11 +132,8 @@
   if (byte_offset < text_.size() && is_continuation_byte(text_[byte_offset])) return 0;
   const uint32_t block = byte_offset / BLOCK;
   uint32_t units = block_units_[block];
-  for (uint32_t i = block * BLOCK; i < byte_offset; ++i) {
-    const auto byte = static_cast<unsigned char>(text_[i]);
-    if (is_continuation_byte(text_[i])) continue;
-    units += byte >= 0xF0 ? 2 : 1;
-  }
+  // Continuation bytes add 0, also those at the block's start whose lead is in the block before.
+  for (uint32_t i = block * BLOCK; i < byte_offset; ++i) units += units_at(text_[i]);
   return units;
 }
 
